Font collections (.ttc files) hold several faces, often the regular, bold and condensed cuts of one family, but a font path given to us opens only the first one. A player who points BUBBLES_FONT at a collection therefore cannot get its bold cut.

Let a path end in `#` and a face number counted from 0, as in `Family.ttc#2`, to choose the face. Paths that open today must give the same font as before, including files whose own name ends that way. If the collection has no face with that number, the warning should say how many it has.

Today open() calls FT_New_Face with the path exactly as given and a face index fixed at 0. For an ordinary font file that is right, because the file holds one face. For a collection it means the first face is the only one that can be reached, whichever cut that happens to be. The path is also the only channel a user has: BUBBLES_FONT names a font file, and open() takes nothing besides that path and the report flag.

The choice therefore has to travel inside the path string. An extra parameter on open() would need a different declaration in the header, and the environment variable would still need a way to spell the number. A suffix of `#` and a decimal number is short and easy to type in a shell. I count from 0 because that is how FreeType numbers faces, so the number goes to FT_New_Face without conversion.

The main risk is a file whose real name already ends in something like `#2`. Such a file opens today, and it must go on opening. So I try the path as written first, with face 0, and only look at the suffix when that attempt fails. This also means that a path which opens today takes the same FT_New_Face call as before and never reaches the second attempt. The price is one failed open for each path that does carry a face number, which is nothing at the rate fonts are loaded.

Take `Family.ttc#2`, where Family.ttc holds four faces and no file has the longer name. At present FreeType is asked for a file literally called `Family.ttc#2`, fails, and open() warns that it cannot open it and returns nullptr. With the new lines the first attempt fails in the same way, splitFacePath yields the file `Family.ttc` and the index 2, and the second FT_New_Face loads the third face. Plain `Family.ttc` succeeds at the first attempt and still gives face 0.

The parsing should be strict, so that a stray `#` in a path is not mistaken for a choice. I split at the last `#`, require at least one character before it, and require std::from_chars to consume everything after it. `Family.ttc#`, `Family.ttc#bold` and `Family.ttc#2x` all yield no choice, and they end in the warning that the whole path cannot be opened, as they do now. std::from_chars ignores the locale and throws nothing, which suits a function that reports failure through its return value.

The number is read into a std::uint16_t on purpose. FreeType keeps the face number in the low 16 bits of its index argument and uses the bits above them to select named instances of variable fonts. It also gives negative values a meaning of their own. Reading into an unsigned 16-bit type rejects `#-1` and `#70000` at the parsing step, so neither can turn into a request for something else. Both are then treated as part of the file name.

A well-formed number that is too large deserves a better message than an error code. With `Family.ttc#7` and four faces, the generic warning would suggest that the file itself is broken or missing. FreeType allows a face to be opened with index -1 just to learn what the file holds, and num_faces is then valid. countFaces does that and returns 0 when the file cannot be read at all. If the count is positive and the index is not below it, the warning names the file, the missing face 7 and the count of 4. Like the other warnings it is written only when report is set, and open() returns nullptr either way.

When the second attempt fails for another reason, for example because `Family.ttc` does not exist, the count is 0 and control reaches the existing warning. That warning still prints the path as the user wrote it, suffix included, while its error number now comes from the second attempt. I think that is the more useful of the two numbers, since the second attempt is the one that used the intended file name.

Ownership needs a little care. The face that countFaces opens goes straight into a FacePtr, so it is closed before the function returns and well before the library shuts down. The face that open() keeps follows the same route as before: the raw pointer is filled by whichever attempt succeeds, and the handles take it over afterwards. The font's description probably includes the path already, which would tell two faces of one collection apart, but that still has to be checked.

A test needs a collection with at least two faces. It should pin down that `#0` matches the plain path, that `#1` gives the second face, and that an index equal to the face count returns nullptr with the count in the warning. Copying a single font to a file whose name ends in `#1` and opening it covers the precedence rule. I would also check that openGlyphSource hands the path on without first testing that such a file exists, because a test of that kind would stop the suffix from arriving here.

@@ -5,6 +5,9 @@
  * so each call sets the size afresh, and a font must not be used by two threads at once. The small
  * closers give each FreeType object an owner, so the early returns release what was made before
  * them.
+ *
+ * The path given to open() may end in '#' and a number, as in "Family.ttc#2", which picks one face
+ * of a font collection, counted from 0. Without it the first face is taken.
  */
 #include "art/FreeTypeFont.hpp"
 
@@ -13,7 +16,11 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/Log.hpp"
 
@@ -40,6 +47,15 @@
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 using StrokerPtr = std::unique_ptr<FT_StrokerRec_, StrokerCloser>;
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphCloser>;
+
+// The number of faces in a font file, or 0 when FreeType cannot read it.
+FT_Long countFaces(FT_Library lib, const std::string& file) {
+    FT_Face face = nullptr;
+    // Index -1 only asks what the file holds; the face it gives is good for num_faces alone.
+    if (FT_New_Face(lib, file.c_str(), -1, &face) != 0) return 0;
+    const FacePtr owner(face);
+    return face->num_faces;
+}
 
 // FreeType functions that replace a glyph in place (destroying the old one
 // on success) take FT_Glyph*; this runs one on an owned glyph.
@@ -54,6 +70,26 @@
     return err;
 }
 
+// One face of a font file, as a path with a face number names it.
+struct FaceChoice {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "Family.ttc#2" into the file and the face number. Nothing when the path does not end in
+// '#' and a plain decimal number.
+std::optional<FaceChoice> splitFacePath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* last = path.data() + path.size();
+    // Sixteen bits, because FreeType reads the bits above them as a named instance of a variable
+    // font; a larger number is no face number.
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return FaceChoice{path.substr(0, hash), index};
+}
+
 // Expects one byte of coverage per pixel, as FT_RENDER_MODE_NORMAL produces, and maps 0..255 to
 // 0..1.
 Mask toMask(const FT_Bitmap& bitmap) {
@@ -90,7 +126,20 @@
     }
     h->library.reset(lib);
     FT_Face face = nullptr;
-    if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face); err != 0) {
+    // The path as written comes first, so that a file whose own name ends in "#2" still opens.
+    FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (const auto choice = splitFacePath(path); err != 0 && choice) {
+        err = FT_New_Face(lib, choice->file.c_str(), choice->index, &face);
+        const FT_Long count = err != 0 ? countFaces(lib, choice->file) : 0;
+        if (count > 0 && choice->index >= count) {
+            if (report) {
+                Log::warning("art: " + choice->file + " has no face " + std::to_string(choice->index) +
+                             " (faces: " + std::to_string(count) + ", numbered from 0)");
+            }
+            return nullptr;
+        }
+    }
+    if (err != 0) {
         if (report) Log::warning("art: FreeType cannot open " + path + " (error " + std::to_string(err) + ")");
         return nullptr;
     }
